CXmlInput::Load spells out the same reset, no saved tag positions and the cursor on the root, separately before parsing, after a failure and after success. State it once so the three cases cannot drift apart. Loading behaviour and exceptions must stay the same.

Load puts the reader into the same state at three points: before the parser is created, in the catch block around parser->Execute(), and after a successful parse. Each time it clears tags_ and calls SetCurrentTag(root_.get()). The first copy has the two statements in the opposite order, with depth_ = 0 between them, so it is not obvious that all three mean the same thing. If the reset ever needs another step, someone has to find all three copies, and a missed one in the catch block would only show after a failed load.

I put the two statements into a local lambda, backToRoot, and call it at those three points. A private member function would also work, but it needs a declaration in the class, which is too much for a step that only Load needs here. A scope guard would remove the explicit catch, but it needs a helper type for a single use, while the existing try block already shows clearly when the reset runs. I keep depth_ = 0 outside the lambda, because today it is set only before parsing, and moving it would change what is left in depth_ after a failure.

The order of the two statements does not matter, since clearing the vector does not touch the current tag and setting the current tag does not read the vector. The catch block still rethrows with a plain throw, so the caller receives the same exception. The comment about success and failure moves to the lambda and now covers the call before parsing too.

Take the text <a><b/></a>. After Load, tags_ is empty and the cursor is root_.get(), under the present code and under the new code. If Execute throws midway with one position saved in tags_, both versions empty the vector, return the cursor to the root and rethrow. A useful test loads malformed text, expects the exception, and then checks that CurrentTag() equals RootTag().

@@ -22,9 +22,14 @@
 
 void CXmlInput::Load(const TStrings* lines) {
   root_->Clear();
-  SetCurrentTag(root_.get());
+  // Leaves tags_ empty and the cursor on the root. Runs before parsing and again after it, on
+  // success and on failure, so that the input is ready for reading.
+  const auto backToRoot = [this] {
+    tags_.clear();
+    SetCurrentTag(root_.get());
+  };
+  backToRoot();
   depth_ = 0;
-  tags_.clear();
   TOwned<CXmlParser> parser;
   if (IsXmlDocumentAvailable())
     parser.reset(New<CXmlDocumentParser>(nullptr));
@@ -39,13 +44,10 @@
   try {
     parser->Execute();
   } catch (...) {
-    tags_.clear();
-    SetCurrentTag(root_.get());
+    backToRoot();
     throw;
   }
-  // Success and failure both leave tags_ empty and the cursor on the root, ready for reading.
-  tags_.clear();
-  SetCurrentTag(root_.get());
+  backToRoot();
 }
 
 void CXmlInput::StartTag(const std::string& name) {
